The encoding search lower-cases ASCII letters with its own code in two places, although the shell's answer helpers already provide that operation. Its dialogue also nests the choice prompt inside the search prompt, so typing "r" depends on a break that leaves only the inner loop. Both make the file harder to follow and let the lower-casing rules drift apart. Please have it rely on the shared ASCII lowering and make the step from choosing back to searching easy to read. Matches, lookups, prompts, messages and screen clearing must stay exactly as they are.

The rule "A-Z becomes a-z" is spelled out twice here. `lowered` has a branch that shifts code points between `U'A'` and `U'Z'`, and `lower_ascii` does the same shift on bytes. A third statement of the rule is `ascii_lower`, declared in `shell/answers.h`, which this file already uses for `numbered_choice`. Its contract is the text with the ASCII capitals lowered, taking a `std::string_view` and returning a `std::string`. That is exactly what `lower_ascii` does, so the local copy earns nothing.

The simple part is therefore to drop `lower_ascii` and call `ascii_lower` where it was used: at the end of `lookup_key`, and in the comparison in `offered_encoding_named` that decides whether the separators were typed as listed. Signature and result match, so a typed "Latin_1" still compares equal to "latin_1" in that test and unequal to "latin-1".

`lowered` needs a little more thought, because it works on code points and handles two characters outside ASCII: the Kelvin sign 0x212A, which becomes `k`, and 0x130, which becomes `i` followed by U+0307. Those two must stay, since `ascii_lower` does not touch them. I let `lowered` take the query's UTF-8 text, run `ascii_lower` over it, decode the result with `code_points`, and then treat only the two special characters in the loop. `similar_encodings` then passes `query` directly instead of decoding it first.

Lowering before decoding is safe because an ASCII byte never forms part of a multi-byte UTF-8 sequence. Replacing one ASCII letter with another cannot turn a valid sequence into an invalid one, or the reverse. Take the bytes 0xC3 0x41: 0xC3 lacks a continuation byte, so `code_points` counts it as a character of its own, followed by `A`, which `lowered` turns into `a`. With the new order, 0x41 becomes 0x61 first, which is not a continuation byte either, so 0xC3 still stands alone before `a`. The lengths that feed the ratio are the same.

Two ordinary inputs show the same agreement. For "UTF-8", the present code decodes five code points and lowers three of them, giving "utf-8"; the new code lowers the bytes to "utf-8" and decodes those. For a Kelvin sign followed by "OI8", the present loop yields `k`, `o`, `i`, `8`. In the new order `ascii_lower` leaves the three bytes of the Kelvin sign alone and produces "oi8" after them, and the loop then maps 0x212A to `k`, so the result is again "koi8".

I considered leaving the decoding in `similar_encodings` and only wrapping `query` in `ascii_lower` there. That would leave `lowered` handling the two odd characters while its name and comment promise the whole lower-casing, and a later caller could easily forget the other half. Keeping the full step inside `lowered` avoids that. I adjust its comment to say that it returns the code points of the query, because it now does the decoding as well.

The other awkward spot is `get_more_encoding`. Its inner loop has three outcomes: "r" clears the screen and breaks, so that the outer loop searches again; a valid number prints the choice and returns from the whole function; anything else prints the invalid-input message and asks again. The reader has to work out which loop the `break` leaves. I move the inner loop into a file-local helper, `choose_listed`, which returns an optional name: the chosen entry, or nothing when the user wants a new search. A flag checked after the inner loop would also work, but it would keep both levels of nesting and add state.

The outer loop then reads as one round of the dialogue: if there is a choice, announce it and return it; otherwise clear the screen and go round again. The order of output is preserved, because nothing is printed between the answer "r" and `clear_screen`. If the search matches nothing, `numbered_choice` gets a count of 0 and accepts no answer, so only "r" gets out of the prompt, as today. The helper returns a `std::string_view` taken from `listed`, which is still alive when `get_more_encoding` copies it into the `std::string` it returns.

No interface changes. The command line calls `similar_encodings` and `offered_encoding_named`, and the parameter dialogue returns the result of `get_more_encoding` when the answer is "3"; these calls compile and behave as before. The one added cost is a temporary string per query, which is negligible for a name typed by hand.

Tests should pin down behaviour rather than the helpers. Useful cases are a query in capitals and the same query in lower case giving equal lists, a query with the Kelvin sign matching like one with `k`, and a stray byte before a capital. For the dialogue, a scripted session that answers "9", then "r", then searches again and picks "1" covers all three outcomes, since at most three names are listed and "9" is always invalid.

@@ -11,14 +11,12 @@
 namespace qorel {
 namespace {
 
-// The query lower-cased as a whole Unicode lower-casing would: besides A-Z only the Kelvin sign
-// and the dotted capital I lower to something that can meet the ASCII names.
-std::u32string lowered(std::u32string_view text) {
+// The code points of the query, lower-cased as a whole Unicode lower-casing would: besides A-Z
+// only the Kelvin sign and the dotted capital I lower to something that can meet the ASCII names.
+std::u32string lowered(std::string_view text) {
   std::u32string out;
-  for (char32_t c : text) {
-    if (c >= U'A' && c <= U'Z') {
-      out.push_back(c - U'A' + U'a');
-    } else if (c == 0x212A) {
+  for (char32_t c : code_points(ascii_lower(text))) {
+    if (c == 0x212A) {
       out.push_back(U'k');
     } else if (c == 0x130) {
       out += U"i\u0307";
@@ -26,13 +24,6 @@
       out.push_back(c);
     }
   }
-  return out;
-}
-
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -50,7 +41,7 @@
     separated = false;
     key += c;
   }
-  return lower_ascii(key);
+  return ascii_lower(key);
 }
 
 struct candidate {
@@ -58,10 +49,21 @@
   std::string_view name;
 };
 
+// Asks for one of the `listed` names until the answer is valid; nothing when the user wants to
+// search again.
+std::optional<std::string_view> choose_listed(const std::vector<std::string_view>& listed) {
+  for (;;) {
+    const std::string answer = read_line("请选择一个编码, 输入r以重新搜索：");
+    if (answer == "r") return std::nullopt;
+    if (const auto chosen = numbered_choice(answer, listed.size())) return listed[*chosen - 1];
+    print("输入无效，请重新输入。");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> similar_encodings(std::string_view query) {
-  const std::u32string typed = lowered(code_points(query));
+  const std::u32string typed = lowered(query);
   std::vector<candidate> kept;
   for (std::string_view name : offered_encodings()) {
     const similarity ratio = similarity_of(code_points(name), typed);
@@ -87,7 +89,7 @@
   std::optional<std::string_view> found;
   for (std::string_view name : names) {
     if (lookup_key(name) != key) continue;
-    if (lower_ascii(name) == lower_ascii(typed)) return name;
+    if (ascii_lower(name) == ascii_lower(typed)) return name;
     if (!found) found = name;
   }
   return found;
@@ -101,19 +103,12 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       print(std::to_string(i + 1) + ". " + std::string(listed[i]));
     }
-    for (;;) {
-      const std::string answer = read_line("请选择一个编码, 输入r以重新搜索：");
-      if (answer == "r") {
-        clear_screen();
-        break;
-      }
-      if (auto chosen = numbered_choice(answer, listed.size())) {
-        std::string name(listed[*chosen - 1]);
-        print("你选择的编码是：" + name);
-        return name;
-      }
-      print("输入无效，请重新输入。");
+    if (const auto chosen = choose_listed(listed)) {
+      std::string name(*chosen);
+      print("你选择的编码是：" + name);
+      return name;
     }
+    clear_screen();
   }
 }
 
